When a sheet is loaded without a texture, its picture is taken from `textureFileName` directly in the metadata, or else from the sheet's own name with ".png". Sheets that keep `textureFileName` and `textureFileExtension` in a `target` dictionary inside the metadata are therefore paired with the wrong picture or fail to load. Please honour that dictionary, relative to the sheet's directory and with or without a dot in the extension. A `textureFileName` directly in the metadata still wins. If the picture named in `target` does not exist, keep using the default one.

The one-argument `addSheet` has to find the picture on its own. It starts from `withExtension(plistPath, ".png")` and replaces that only when the metadata dictionary itself holds a non-empty string `textureFileName`. Some sheets put this information one level deeper, in a `target` dictionary, with the base name in `textureFileName` and the ending in `textureFileExtension`. The present lookup never goes into `target`, so such a sheet silently gets the default name. That only works by luck, when the picture has the sheet's name and is a PNG.

Take "ui/main.plist" whose `target` has `textureFileName` "main_hd" and `textureFileExtension` ".jpg". Today `meta->find("textureFileName")` gives null, `textureFile` stays "ui/main.png", and the load either fails with the "could not be loaded" message or, worse, succeeds with a different picture. With the new lookup, `textureFile` becomes "ui/main_hd.jpg" if that file exists. The wrong-picture case matters most, because the rectangles would then be applied to a texture they were not written for, and nothing would be logged about it.

The two strings need some care when they are joined. An extension may be written as ".png" or "png", so I add the dot when it is missing. A name may also be complete already: "atlas.png" with the extension "png" must give "atlas.png" and not "atlas.png.png", so the extension is appended only when the name does not end with it. When there is no extension, I use the name as written. I do not guess ".png" there, because a name such as "atlas.jpg" would be spoiled by it. The comparison is case-sensitive, so "atlas.PNG" with ".png" gives "atlas.PNG.png", which will normally not exist.

The order of precedence is the main decision. A `textureFileName` directly in the metadata keeps its place at the top, so a sheet that has one resolves exactly as it does now, even if it also has a `target`. The `target` name comes next, and the sheet's own name last. I considered trying the default picture first and looking into `target` only when it is missing, but that would keep the silent mismatch whenever a PNG with the sheet's name happens to lie beside it.

There is one compatibility risk. A sheet may load today through its own name while its `target` names a file that was renamed or never shipped. If the `target` name were simply trusted, that sheet would stop loading. I therefore ask `FileLayer::exists` first and keep the default when the answer is no. The direct `textureFileName` gets no such check, since today a missing picture there is an error, and that should remain one. If neither the `target` picture nor the default exists, the error message still names the default.

For the code, I want one small helper that returns a string member's text, or an empty string when the member is missing or not a string. It also accepts a null dictionary, so absent metadata and an absent `target` need no separate checks. The existing `textureFileName` test asks for the same thing, a non-empty string, so it can use the helper without changing its result. A second helper builds the file name from `target`, which leaves `addSheet` with only the order of precedence. The comment there describes just one override, so it has to cover `target` too.

Nothing changes for callers that pass a texture, because the picture's name is only worked out in the one-argument form. The loading scene calls that form with just a sheet name and collects the names that fail, so sheets described this way can start loading there without any change to the caller. The signature and the result stay the same.

Tests should pin a `target` with a name and a dotted extension, the same without the dot, and a name that already carries its extension, checking the path of the frame's texture each time. Two more cases matter: a direct `textureFileName` beside a conflicting `target`, and a `target` naming a missing file while the PNG with the sheet's name exists. The second must still return true.

@@ -1,7 +1,9 @@
 /*
  * Reads sprite sheets, which are property lists naming rectangles in one texture, into frames that
  * can be fetched by name. Both addSheet forms load the text and end in addSheetFromText; the form
- * without a texture first works out which picture belongs to the sheet and loads it. Each entry
+ * without a texture first works out which picture belongs to the sheet and loads it. The picture's
+ * name comes from the metadata, from the metadata's "target" dictionary, or from the sheet's own
+ * name, in this order. Each entry
  * goes through readFrame, which brings the different layouts into one set of values, then through
  * SpriteFrame::create and add. A bad entry is logged and skipped, while a bad sheet is refused
  * before any frame is added.
@@ -34,6 +36,13 @@
 }
 
 const plist::Value* member(const plist::Value& dict, const char* key) { return dict.find(key); }
+
+// The text of a string member; empty when there is no dictionary, no such member, or the member is
+// not a string.
+std::string textMember(const plist::Value* dict, const char* key) {
+    const plist::Value* v = dict ? member(*dict, key) : nullptr;
+    return v && v->isString() ? v->text : std::string();
+}
 
 // One frame description; false with a reason when a member it needs is missing or bad.
 bool readFrame(const plist::Value& d, int format, Rect& rect, bool& rotated, Vec2& offset,
@@ -101,6 +110,20 @@
     return true;
 }
 
+// The picture's file name from the metadata's "target" dictionary, which keeps the name and the
+// extension apart: "main_hd" and ".jpg" give "main_hd.jpg". Empty when no name is given.
+std::string targetPicture(const plist::Value* target) {
+    const std::string name = textMember(target, "textureFileName");
+    std::string ext = textMember(target, "textureFileExtension");
+    if (name.empty() || ext.empty()) return name;
+    // The extension is accepted with and without its dot.
+    if (ext[0] != '.') ext.insert(0, 1, '.');
+    // A name that already carries the extension is complete.
+    const bool complete = name.size() > ext.size() &&
+                          name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    return complete ? name : name + ext;
+}
+
 }  // namespace
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rect) {
@@ -157,15 +180,22 @@
     std::string error;
     // The default picture lies beside the sheet under the same name. A textureFileName in the
     // metadata overrides it and is taken relative to the sheet's directory: "ui/main.plist" naming
-    // "main_2.png" loads "ui/main_2.png".
+    // "main_2.png" loads "ui/main_2.png". Without one, the metadata's "target" dictionary may name
+    // the picture, also relative to that directory.
     std::string textureFile = withExtension(plistPath, ".png");
     // This parse only looks for the picture's name. If it fails, the default name is used, and
     // addSheetFromText parses the text again and reports the error once the texture has loaded.
     if (plist::parse(text, root, error)) {
         const plist::Value* meta = root.find("metadata");
-        const plist::Value* name = meta ? meta->find("textureFileName") : nullptr;
-        if (name && name->isString() && !name->text.empty())
-            textureFile = directoryOf(plistPath) + name->text;
+        const std::string name = textMember(meta, "textureFileName");
+        if (!name.empty()) {
+            textureFile = directoryOf(plistPath) + name;
+        } else {
+            const std::string inTarget = targetPicture(meta ? meta->find("target") : nullptr);
+            // A target naming a picture that is not there leaves the default in place.
+            if (!inTarget.empty() && FileLayer::instance().exists(directoryOf(plistPath) + inTarget))
+                textureFile = directoryOf(plistPath) + inTarget;
+        }
     }
     Texture2D* texture = TextureCache::instance().addImage(textureFile);
     if (texture == nullptr) {
